When none of the faces the current language needs can be opened, `Fonts::Available()` reports false and text is not drawn, even if another face in the table opens and has the characters. Likewise, one face of a collection failing to open rules out the collection's other faces as a fallback. Any face that opens should be usable, so that an incomplete font installation still shows text.

`PrimaryFace` only considers faces for which `LanguageNeeds` is true, and returns `nullptr` when none of them opens. `FaceFor` is more generous: after the needed faces it makes a second pass over the others. So the two functions disagree about which faces count. `Available()` is declared as telling whether any face could be opened, and it probably gets its answer from `PrimaryFace`, as do the line metrics. The text layout returns an empty result when `Available()` is false, so the fallback in `FaceFor` never gets a chance to help ordinary text.

`FaceFor` has a related gap. It pushes a face's path into `asked` before it calls `FaceAt`, so a face that fails to open still marks its whole file as asked. The second pass then skips every other face with that path. The reason for asking one face per file is that a collection's faces cover the same characters, but a face that never opened has told us nothing about them. Recording the path only after `FaceAt` returns a font keeps the saving where it is justified.

Take a table with a Latin face for every language, followed by two faces of one collection, tagged "zh-Hans" and "zh-Hant", and set the language to "en". If the Latin file is absent, `PrimaryFace(16)` returns `nullptr` today, while `FaceFor(U'A', 16)` returns the "zh-Hans" face if it opens and has the letter. With the second pass, `PrimaryFace(16)` returns that same "zh-Hans" face. If the "zh-Hans" face also fails, `FaceFor` today skips the "zh-Hant" one because their paths match, and ends up returning `nullptr`. Afterwards it tries "zh-Hant" and returns it if it opens, and `PrimaryFace` picks the same face.

I could make only `Available()` more lenient, but then the metrics would still lack a real face to measure while glyphs came from one. Giving `PrimaryFace` the same two passes as `FaceFor` solves both at the source: its result is then the face `FaceFor` keeps in `first`, so lines are measured with the face that draws characters no face has. The order inside each pass stays the table order, and a needed face that opens still wins, so a complete installation gets the same primary face as before and opens nothing extra for it. When the whole collection file is absent, `FaceFor` now tries each of its faces instead of one; I expect `FaceAt` to remember failures, so that each costs one attempt.

A test should set a table whose every-language face has a nonexistent path and whose tagged face is real, choose a language that does not need the tagged face, and check that `Available()` is true and that a glyph renders with a positive width. A second should put a collection index that does not exist before a valid index of the same file, and expect the valid one to serve the glyph. A table where nothing opens must still report false, which the existing nonexistent-font check covers.

@@ -99,31 +99,37 @@
 int ClampSize(int size) { return std::clamp(size, 1, 512); }
 
 // The first face the language needs that has the character, else the first
-// other face that has it, else the language's first face. Of the other
-// faces, one per file is asked: a collection's faces cover the same
-// characters, and a character none has would otherwise open all of them.
+// other face that has it, else the primary face. Of the other faces, one
+// that opens is asked per file: a collection's faces cover the same
+// characters, and a character none has would otherwise open all of them. A
+// face that does not open says nothing about the rest of its file.
 TTF_Font* FaceFor(char32_t cp, int size) {
   Library& l = library();
   TTF_Font* first = nullptr;
-  std::vector<std::string_view> asked;
+  std::vector<std::string_view> asked;  // the files of the faces that opened
   for (bool needed : {true, false})
     for (size_t i = 0; i < l.faces.size(); ++i) {
       if (LanguageNeeds(l.language, l.faces[i]) != needed) continue;
       if (!needed && std::find(asked.begin(), asked.end(), l.faces[i].path) != asked.end()) continue;
-      asked.push_back(l.faces[i].path);
       TTF_Font* f = FaceAt(i, size);
       if (!f) continue;
+      asked.push_back(l.faces[i].path);
       if (!first) first = f;
       if (TTF_GlyphIsProvided32(f, cp)) return f;
     }
   return first;
 }
 
+// The face that gives the line metrics: the first the language needs that
+// opens, else the first other face that opens. FaceFor draws a character no
+// face has from the same one, so whatever can be drawn can be laid out.
 TTF_Font* PrimaryFace(int size) {
   Library& l = library();
-  for (size_t i = 0; i < l.faces.size(); ++i)
-    if (LanguageNeeds(l.language, l.faces[i]))
+  for (bool needed : {true, false})
+    for (size_t i = 0; i < l.faces.size(); ++i) {
+      if (LanguageNeeds(l.language, l.faces[i]) != needed) continue;
       if (TTF_Font* f = FaceAt(i, size)) return f;
+    }
   return nullptr;
 }
 
